Caption redraws spend needless time in DrawBorder, which DrawTextRun calls twice for each piece of text. A control without a border, the state of a new control, still switches the surface's scale, reads its size and switches back, although it draws nothing. A control already in twips sets its scale twice for no change, and each border line works out its four coordinates afresh. Make border drawing cheaper in these cases. The lines, their order and colours, the stored margin, the restored scale and the behaviour after a failing line must stay as they are.

DrawBorder sits on the repaint path. Its own comment says that DrawTextRun calls it before placing the text and again after painting, so whatever it costs is paid twice per text run. The header describes a caption that can also be drawn as a column of characters, in which case there is probably one text run per character. Redraw runs after property assignments too, so a cost that looks small in one call is repeated often.

The largest waste is in the case that draws nothing. Today the function reads ScaleMode, calls SetScaleMode(kScaleTwips), reads ScaleWidth and ScaleHeight, and only then checks whether m_Borders names a style. At the end it calls SetScaleMode(remembered). With style 0 the loop has no lines to draw, so all five surface calls are wasted, and the two DrawBorder calls of a text run make that ten. These are virtual calls on Surface, so the compiler probably cannot remove them. Style 0 is also the initial value of m_Borders, which makes this the common case.

The remedy is to decide first and touch the surface afterwards. The range check on m_Borders moves to the top and returns for a value outside the table. For a valid style the margin is stored next, and an empty list of lines returns immediately after that. The margin has to be stored before the second return, because a control that goes from a border to style 0 must still end with a margin of 0. A value such as -1 or 8 leaves m_BorderMargin alone, as it does now.

This order changes one detail. At present the margin is assigned after the scale has been switched, so a SetScaleMode that threw would leave the old margin in place. With the check first, the margin is already stored at that point. Surface documents a failure of SetScaleMode only for modes other than 1 and 3, and this call passes 1, so I accept the difference. An error from Line comes after the assignment in both versions.

The second waste is the scale switch for styles that do have lines. Twips is the normal scale according to Surface, yet the function sets twips over twips and then sets twips again at the end. I only call SetScaleMode when remembered differs from kScaleTwips, and I use the same condition for restoring. A surface in pixels still gets both calls, and the width and height are still read after the switch, which matters because a width of 1500 twips would read as 100 in pixels. I assume that setting the current mode again has no side effect worth keeping, which should be checked against the concrete surfaces.

The behaviour after a failing line needs care, because the comment at the end of the function documents it: the scale stays at twips. If the surface started in pixels, the switch has happened and the restoring call is never reached, so it stays at twips. If it started in twips, it was never changed. A scope guard that restores the scale on every exit would be tidy, but it would alter that documented result, so I do not introduce one.

The third cost is resolving the coordinates. Coord holds a bool and a float, and At chooses between extent - k and k each time it is called. The loop calls it four times per line, so a style with four lines a side makes 64 such choices to draw sixteen lines. Very few distinct values come out of them: the tables work in steps of 15 twips, and four lines a side reach a depth of 60. That gives five depths from each end, hence ten possible positions per axis.

So I compute those ten positions once per axis, in a small AxisPositions object, and let a Coord be a one-byte index into it. The first five entries hold the depths from the start, and the next five hold the extent minus the same depths. Resolving a coordinate becomes a plain array read, and the whole border needs ten subtractions. A table entry also shrinks. With a four-byte float and the usual alignment, four coordinates and a colour take 36 bytes today, and they take 8 with byte indices. I expect this gain to be smaller than that of the skipped surface calls, since each Line call probably dominates its own arithmetic.

Take a width of 1500 as an example. At present, E(15) stores from_end as true and k as 15, and At(1500) returns 1485, while A(15) returns 15. In the new form E(15) is index 6, and entry 6 is 1500 - 15, again 1485. A(15) is index 1, whose entry is 15. The subtraction uses the same float operands as before, so the values passed to Line are identical even for fractional extents or for controls smaller than their border.

A compact index brings one new danger. Without a check, a distance of 75 from the start would give index 5, which means the far end itself, and the line would silently land in the wrong place. DepthIndex therefore rejects a distance that is negative, larger than kMaxDepth or off the 15-twip steps. Since the tables are constexpr, the throw in it turns such an entry into a compile error and costs nothing at run time. The comment on the margin also has to say that a deeper style must raise kMaxDepth.

I considered keeping the resolved lines between calls, keyed by style and size. That needs new state in Caption and an invalidation rule for every resize or style change, all to save ten subtractions per axis or fewer. Merging Line calls is not an option either, because the order of the lines decides which colour owns a shared corner. Local positions on the stack carry neither risk.

Tests should compare the sequence of Line arguments and colours for the bordered styles at a known size, starting once in twips and once in pixels, and check that ScaleMode ends where it began. For style 0 they should expect no SetScaleMode call and a margin of 0 after a bordered style was drawn. An out-of-range style should draw nothing and keep the previous margin. One more case should make Line throw with the surface in pixels and expect the scale to remain at twips.

@@ -7,16 +7,23 @@
 namespace caption {
 namespace {
 
-// A coordinate: k twips from the start (0) or from the far end (W or H) of its axis.
+// The tables measure in one-pixel steps of 15 twips, up to 60 twips from either end of an axis.
+constexpr int kStep = 15;
+constexpr int kMaxDepth = 60;
+constexpr size_t kDepths = kMaxDepth / kStep + 1;
+
+// A coordinate: k twips from the start (0) or from the far end (W or H) of its axis, held as an
+// index into AxisPositions.
 struct Coord {
-  bool from_end;
-  float k;
-  // With an extent of 1500, E(15) gives 1485 and A(15) gives 15, so one table serves every control
-  // size.
-  float At(float extent) const { return from_end ? extent - k : k; }
+  uint8_t index;
 };
-constexpr Coord A(float k) { return {false, k}; }
-constexpr Coord E(float k) { return {true, k}; }
+// The tables are constants, so a k between the steps or beyond kMaxDepth does not compile.
+constexpr uint8_t DepthIndex(int k) {
+  if (k < 0 || k > kMaxDepth || k % kStep != 0) throw "not a depth of the border tables";
+  return static_cast<uint8_t>(k / kStep);
+}
+constexpr Coord A(int k) { return {DepthIndex(k)}; }
+constexpr Coord E(int k) { return {static_cast<uint8_t>(kDepths + DepthIndex(k))}; }
 
 // The x coordinates are resolved against the width and the y coordinates against the height.
 struct BorderLine {
@@ -92,7 +99,8 @@
 };
 
 // The margin is the depth the lines take up on each side, 15 twips a line: four lines a side give
-// 60. The span only views the constant tables above.
+// 60, which is kMaxDepth; a style with more lines a side has to raise it. The span only views the
+// constant tables above.
 struct BorderStyle {
   int32_t margin;
   std::span<const BorderLine> lines;
@@ -111,6 +119,24 @@
     {60, kStyle7},
 }};
 
+// Every position a Coord can name on an axis of the given extent, worked out once per drawing.
+// With an extent of 1500, E(15) gives 1485 and A(15) gives 15, so one table serves every control
+// size.
+class AxisPositions {
+ public:
+  explicit AxisPositions(float extent) {
+    for (size_t i = 0; i < kDepths; ++i) {
+      const float k = static_cast<float>(i * kStep);
+      positions_[i] = k;
+      positions_[kDepths + i] = extent - k;
+    }
+  }
+  float operator[](Coord c) const { return positions_[c.index]; }
+
+ private:
+  std::array<float, 2 * kDepths> positions_;
+};
+
 }  // namespace
 
 void Caption::UpdateBorderMargin() {
@@ -121,25 +147,27 @@
 }
 
 // DrawTextRun calls this before placing the text and again after painting, so the border also lies
-// over text that runs into it.
+// over text that runs into it. A new control has style 0, which has no lines, so both calls then
+// return before they touch the surface.
 void Caption::DrawBorder() {
+  if (m_Borders < 0 || m_Borders >= static_cast<int32_t>(kStyles.size())) return;
+  const BorderStyle& style = kStyles[static_cast<size_t>(m_Borders)];
+  // Stores the same margin as UpdateBorderMargin, so layout after a border drawing always uses
+  // the style just drawn.
+  m_BorderMargin = style.margin;
+  if (style.lines.empty()) return;
+
   const int16_t remembered = surface_.ScaleMode();
-  surface_.SetScaleMode(kScaleTwips);
+  if (remembered != kScaleTwips) surface_.SetScaleMode(kScaleTwips);
   // Read after the switch to twips because the tables are in twips; in pixels a width of 1500
   // would read as 100.
-  const float W = surface_.ScaleWidth();
-  const float H = surface_.ScaleHeight();
-  if (m_Borders >= 0 && m_Borders < static_cast<int32_t>(kStyles.size())) {
-    const BorderStyle& style = kStyles[static_cast<size_t>(m_Borders)];
-    // Stores the same margin as UpdateBorderMargin, so layout after a border drawing always uses
-    // the style just drawn.
-    m_BorderMargin = style.margin;
-    for (const BorderLine& l : style.lines) {
-      surface_.Line(l.x1.At(W), l.y1.At(H), l.x2.At(W), l.y2.At(H), l.color);
-    }
+  const AxisPositions x(surface_.ScaleWidth());
+  const AxisPositions y(surface_.ScaleHeight());
+  for (const BorderLine& l : style.lines) {
+    surface_.Line(x[l.x1], y[l.y1], x[l.x2], y[l.y2], l.color);
   }
   // Only reached without error: after a failing line the scale stays at twips.
-  surface_.SetScaleMode(remembered);
+  if (remembered != kScaleTwips) surface_.SetScaleMode(remembered);
 }
 
 }  // namespace caption
